The batch test here covers a connection reset partway through, but not the case where the LIS answers a sample with something other than AA while the link stays up. Please cover a batch whose second sample gets AR 200 or an unknown code such as CA. It should stop there, leave the third sample unsent, tell the operator the LIS's answer, and let the remaining samples go out over the same connection.

ResetInTheMiddleOfABatchReportsOnlyWhatWasAcknowledged stores five samples, queues two Accept answers and then a Reset. In that scenario the batch ends because the socket is gone. A walk that stopped only on a lost link, and carried on past a sample the LIS turned down, would satisfy the same set-up. SendStoredSamples promises more than that: its walk ends at the first item that is not delivered, unless that item is missing from the store or not computed yet, and BatchResult::last holds the outcome that ended it. A refusal partway through is another way to reach that rule, and it deserves its own test because the connection survives it.

I use two answers because they take different paths to the same outcome. AR with condition 200 is a real refusal, and the operator should read "The LIS rejected the data (AR 200)". CA is not an acknowledgement code the program takes, so the LIS has not refused anything, yet the sample does not count as delivered either; the text there is "The LIS answered CA, not AA, AR or AE". Both have outcome Rejected, so checking the text as well shows that the LIS's own answer reaches the batch result intact. I leave out a sample that gets no answer: the batch waits up to 10000 ms for each acknowledgement, which would make the test slow for little gain.

With three stored samples and the answers AA then AR 200, the batch should report one delivered and not be complete, and the simulator should hold exactly two messages. If the walk went on past the refusal, the third sample would get the simulator's default AA, giving two delivered and three messages, so the checks catch that fault. With the present set-up of AA, AA, Reset, nothing separates stopping on a refusal from stopping on a dead socket.

The second half of each case sends samples 2 and 3 again without waiting for the link. Both should be delivered, and the simulator's connection count should be the same before and after. If the program dropped the link on a refusal, this second send would probably find it down, or the count would rise. I read the count after the first batch, when the simulator has already accepted the connection and served messages on it. Clearing the messages at the start of each case keeps the count of two valid for the CA case too.

The reset test builds its samples and their keys in two separate loops, and the new test needs the same thing for three samples. I prefer one helper beside InsertSample that stores samples 1 to count and returns their keys, rather than a second copy of those loops. It keeps the same numbers, the date 2026-03-07 and the names P1, P2 and so on, so the reset test gets the same five rows and the same keys as it does now. The keys can be const there, since its batch only reads them.

@@ -36,6 +36,16 @@
 void InsertSample(const std::string& no, const std::string& date, const std::string& name) {
   support::ExecSql("insert into Person (SampleNo,TestDate,TestTime,Name,Sex,Age,AgeUnit,WBC,RBC,HGB,RefText) values ('" +
                    no + "','" + date + "','08:00:00','" + name + "','M',40,'Y','*7.20 H','4.50','135','4.0-10.0,0.8-4.0')");
+}
+
+// Stores the samples 1 to `count` of one date, named P1, P2 ..., and gives their keys.
+std::vector<StoredSampleKey> InsertSamples(int count) {
+  std::vector<StoredSampleKey> keys;
+  for (int i = 1; i <= count; ++i) {
+    InsertSample(std::to_string(i), "2026-03-07", "P" + std::to_string(i));
+    keys.push_back({std::to_string(i), "2026-03-07"});
+  }
+  return keys;
 }
 
 LisMessage AnyResult() { return BuildSampleResult(SampleProfileRecord{}, SampleResultTexts{}); }
@@ -150,10 +160,38 @@
   }
 }
 
+TEST_F(LinkFixture, AnAnswerOtherThanAAInTheMiddleOfABatchEndsItAndKeepsTheLink) {
+  const std::vector<StoredSampleKey> keys = InsertSamples(3);
+  const struct {
+    lissim::Behaviour answer;  // to the second sample
+    const char* text;          // what the operator reads
+  } cases[] = {
+      {{lissim::AckMode::Reject, "200", 0, false}, "The LIS rejected the data (AR 200)"},
+      {{lissim::AckMode::Accept, "", 0, false, -1, "CA"}, "The LIS answered CA, not AA, AR or AE"},
+  };
+  CADOConn conn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim.ClearMessages();
+    sim.Queue({lissim::AckMode::Accept, "", 0, false});
+    sim.Queue(c.answer);
+    BatchResult b = SendStoredSamples(conn, keys, 1);
+    EXPECT_EQ(b.delivered, 1);
+    EXPECT_FALSE(b.complete());
+    EXPECT_EQ(b.last.outcome, SendOutcome::Rejected);
+    EXPECT_EQ(SendOutcomeText(b.last, 1), c.text);
+    EXPECT_EQ(sim.MessageCount(), 2u);  // the third sample was not sent
+    // The link is still up: the rest goes at once, on the same connection.
+    const int connections = sim.Connections();
+    b = SendStoredSamples(conn, {keys.begin() + 1, keys.end()}, 1);
+    EXPECT_EQ(b.delivered, 2);
+    EXPECT_TRUE(b.complete());
+    EXPECT_EQ(sim.Connections(), connections);
+  }
+}
+
 TEST_F(LinkFixture, ResetInTheMiddleOfABatchReportsOnlyWhatWasAcknowledged) {
-  for (int i = 1; i <= 5; ++i) InsertSample(std::to_string(i), "2026-03-07", "P" + std::to_string(i));
-  std::vector<StoredSampleKey> keys;
-  for (int i = 1; i <= 5; ++i) keys.push_back({std::to_string(i), "2026-03-07"});
+  const std::vector<StoredSampleKey> keys = InsertSamples(5);
   sim.Queue({lissim::AckMode::Accept, "", 0, false});
   sim.Queue({lissim::AckMode::Accept, "", 0, false});
   sim.Queue({lissim::AckMode::Reset, "", 0, false});
